An offload's record at the destination carries a name that says how far the offload came: checked, moving or finished. That stage decides whether a later backup may replace the archived copy, and whether the conflict names a record the user can remove. The offload archive tests don't cover this rule at each stage, and they don't look at the unsettled conflicts of a report. Cover all three stages for a folder destination, and check that conflicts kept by finished offloads are not reported as unsettled, including through rclone. A mistake here could cost someone the only copy of a file.

An offload's record has three possible names. According to the archive header, it is "<name>.checked.json" before the move, "<name>.moving.json" just before the source moves, and "<name>.json" once the source is in the Trash. A later backup reads that suffix to decide whether the archived copy may be the only one left. That makes the file name a safety decision, so I want each of its values tested, with its consequence for the copy.

The present assertions stop short of that. In the loop over later steps, the report is checked for its conflicts and for the conflict line at the end of its summary. The rclone test checks the status and the conflicts. Neither looks at unsettledConflicts, the report field that names a record whose removal lets later backups replace the copy. If a finished offload were wrongly reported as unsettled, these assertions would still pass, and the user would be invited to remove the protection of their only copy.

The test with two offloads counts its records and expects 2. A count can't tell a finished record from one still named for an earlier stage. If the last rename were skipped, there would still be two files in the folder and the assertion would hold. Comparing each name with what Archive::stageName gives for Stage::moved closes that gap, because a name that already stands at the last stage should come back unchanged.

The main addition is a table with one row per stage. Each row starts with an empty drive, offloads a file holding "archived", empties the Trash and gives the record the name of its stage. It then writes "a newer text" at the same path and backs it up. The two texts have different lengths, 8 and 12 bytes, so the incremental copy can't take the new file for the archived one, even if the modification times were close.

For Stage::checked, the source never moved, so the record keeps nothing. The backup should end with BackupStatus::ok, the copy should read "a newer text", and both conflicts and unsettledConflicts should be absent. This row guards against being too protective: a record left by an offload that was killed early must not block ordinary backups of that file from then on.

For Stage::moving, the copy must stay "archived" and the run must end with completedWithErrors and a conflict for "~/Projects/notes.txt". The offloaded file is no longer at its place, since a different file stands there, and the Trash is empty, so nobody can tell whether it left through the offload. The report should therefore hold one unsettled entry under that display path. For Stage::moved, the copy and the conflict are the same, but unsettledConflicts is absent, because a finished offload leaves no doubt.

The moving row goes one step further. The field is only useful if its advice works, so the test removes the record, backs the file up again and expects BackupStatus::ok and "a newer text" at the destination. I check that the reported value contains the record's file name and don't pin the whole string. The header gives the record as a path below the destination for a single file, but it does not spell out the exact form in the report, and that form isn't what this test is about.

I considered killing a real offload at each point instead of renaming its record. Backup::Hooks offers afterCheck, which runs between the check and the move, but it has no hook between the move and the last rename, so the moving stage could not be reached that way. Renaming the record after a complete offload reproduces what the drive holds after such a kill. The header says the name carries the stage, and Archive::stageName builds that name, so the test doesn't repeat the suffixes by hand.

Another option is to test Archive::Records::of and holds directly with stored text. That would be faster, but it would skip the part that matters to users, namely the report and the file on the drive. I do include one direct check: Archive::Records::mayKeep on the renamed record has to agree with the row's expectation. If the full run fails, that check shows whether the name was misread or the fault lies further on.

Two tests already build the path of this computer's record folder from drive and Host::computerName(), and the new test needs the same path. I move it into the fixture so it is written once there. In the test with the record left before the move, offloadStoppedBeforeItsMove gets the same folder as before. I don't assert which stage that helper leaves, since that probably depends on how it stops the offload.

Renaming the record assumes the drive holds exactly one. The fixture helper checks the count with EXPECT_EQ and returns an empty name when there is none, so a failed offload shows up as a clear failure and not as an out-of-range access. For the finished stage the old and new names are equal, and renaming a file to its own name changes nothing. Recreating the drive for each row keeps the record of one stage from deciding the result of the next.

Only tests change, and every existing assertion keeps its meaning. The two absence checks on finished offloads sit beside the present conflict checks, so a failure says at once whether the conflict itself or only its classification is wrong. In the rclone test, the check runs for both the single file and its folder, so the remote reading of record names is covered for the finished stage. The other two stages are covered on a folder destination, where a plain rename on disk is enough to set them up.

@@ -26,6 +26,20 @@
         archive->ignoresCase = [](const std::string&) { return false; };
     }
     fs::path copyOf(const fs::path& source) const { return drive / BackupEngine::relativeTarget(source.string()); }
+
+    /// Where this computer's offloads to the drive leave their records.
+    fs::path recordsFolder() const { return drive / "Ostrevane Backups/.offloads" / Host::computerName(); }
+
+    /// Gives the drive's one record the name it has at `stage`, as an offload killed there leaves
+    /// it, and returns that name.
+    std::string leaveRecordAt(Archive::Stage stage) {
+        const std::vector<std::string> records = entriesOf(recordsFolder());
+        EXPECT_EQ(records.size(), 1u);
+        if (records.empty()) return "";
+        const std::string name = Archive::stageName(records[0], stage);
+        fs::rename(recordsFolder() / records[0], recordsFolder() / name);
+        return name;
+    }
 
     /// Offloads `source` and empties the Trash, as the offload's message advises.
     void offloadAndEmptyTrash(const fs::path& source) {
@@ -103,6 +117,8 @@
         EXPECT_EQ(report.status, BackupStatus::completedWithErrors);
         // The conflict is reported once, with the path written relative to the home as "~/…".
         EXPECT_EQ(report.conflicts, std::vector<std::string>{"~/Documents/report.txt"});
+        // The offload finished, so there is no doubt that its file left.
+        EXPECT_FALSE(report.unsettledConflicts.has_value());
         EXPECT_TRUE(report.summary.ends_with(conflictLine("~/Documents/report.txt"))) << report.summary;
         if (step.inThisHistory) {
             // The history's first entry is expected to be this run, and its summary must match the
@@ -122,8 +138,12 @@
     offloadAndEmptyTrash(second);
     // Offload records are kept per computer name under ".offloads"; two entries show the second
     // offload added a record rather than overwriting the first.
-    const fs::path records = drive / "Ostrevane Backups/.offloads" / Host::computerName();
-    EXPECT_EQ(entriesOf(records).size(), 2u);
+    const std::vector<std::string> records = entriesOf(recordsFolder());
+    EXPECT_EQ(records.size(), 2u);
+    // Both sources went to the Trash, so both records have the name of the last stage.
+    for (const auto& name : records) {
+        EXPECT_EQ(Archive::stageName(name, Archive::Stage::moved), name);
+    }
 
     writeText(first, "rewritten");
     writeText(second, "rewritten");
@@ -155,6 +175,54 @@
     EXPECT_FALSE(report.conflicts.has_value());
     EXPECT_EQ(readText(copyOf(plain)), "version 2");
     EXPECT_EQ(readText(copyOf(restored)), "kept");
+}
+
+TEST_F(OffloadArchiveTest, TheStageOfARecordDecidesWhatItKeeps) {
+    // An offload can be killed at any moment; the name of its record says how far it came, and so
+    // whether the copy may be the only one.
+    struct Case {
+        std::string name;
+        Archive::Stage stage;
+        bool kept;
+        /// Whether the report names the record to remove, since the file may not have left.
+        bool unsettled;
+    };
+    const std::vector<Case> cases = {
+        {"killed before the move", Archive::Stage::checked, false, false},
+        {"killed during the move", Archive::Stage::moving, true, true},
+        {"finished", Archive::Stage::moved, true, false},
+    };
+    const std::string shown = "~/Projects/notes.txt";
+    const fs::path file = home.path("Projects/notes.txt");
+    for (const auto& [name, stage, kept, unsettled] : cases) {
+        SCOPED_TRACE(name);
+        fs::remove_all(drive);
+        fs::create_directories(drive);
+        writeText(file, "archived");
+        offloadAndEmptyTrash(file);
+        const std::string record = leaveRecordAt(stage);
+        EXPECT_EQ(Archive::Records::mayKeep(record), kept);
+        writeText(file, "a newer text");
+
+        BackupReport report = BackupEngine::run(file.string(), destination);
+        EXPECT_EQ(report.status, kept ? BackupStatus::completedWithErrors : BackupStatus::ok) << report.summary;
+        EXPECT_EQ(readText(copyOf(file)), kept ? "archived" : "a newer text");
+        EXPECT_EQ(report.conflicts.has_value(), kept);
+        if (kept) {
+            EXPECT_EQ(report.conflicts, std::vector<std::string>{shown});
+        }
+        ASSERT_EQ(report.unsettledConflicts.has_value(), unsettled);
+        if (!unsettled) continue;
+
+        ASSERT_EQ(report.unsettledConflicts->size(), 1u);
+        const auto& [path, keeper] = *report.unsettledConflicts->begin();
+        EXPECT_EQ(path, shown);
+        EXPECT_NE(keeper.find(record), std::string::npos) << keeper;
+        // Removing the record it names settles the conflict: the next backup replaces the copy.
+        fs::remove(recordsFolder() / record);
+        EXPECT_EQ(BackupEngine::run(file.string(), destination).status, BackupStatus::ok);
+        EXPECT_EQ(readText(copyOf(file)), "a newer text");
+    }
 }
 
 TEST_F(OffloadArchiveTest, TwoSourcesNeverShareOnePlace) {
@@ -265,6 +333,8 @@
         EXPECT_EQ(readText(landed / "report.txt"), "ORIGINAL v1");
         EXPECT_EQ(report.status, BackupStatus::completedWithErrors);
         EXPECT_EQ(report.conflicts, std::vector<std::string>{"~/Projects/p1/report.txt"});
+        // The remote's record is of a finished offload too.
+        EXPECT_FALSE(report.unsettledConflicts.has_value());
         // After the file-only run fresh.txt is still missing; after the folder run it must be
         // there.
         EXPECT_EQ(fs::exists(landed / "fresh.txt"), source == folder) << "the rest is copied";
@@ -310,10 +380,10 @@
     writeText(stayed, "stayed");
     writeText(left, "left");
     writeText(saved, "saved");
-    const fs::path records = drive / "Ostrevane Backups/.offloads" / Host::computerName();
     // Leaves a record behind as if the offload were killed before moving its source; the helper is
     // given the records folder and a scratch folder to set things aside in.
-    ASSERT_TRUE(offloadStoppedBeforeItsMove(home.path("Projects"), destination, records, home.scratch() / "aside"));
+    ASSERT_TRUE(
+        offloadStoppedBeforeItsMove(home.path("Projects"), destination, recordsFolder(), home.scratch() / "aside"));
 
     // One file is edited in place, one goes its own way and another takes
     // its name, one is saved as an editor saves: written beside, renamed over.
